The load and unload sequences of the package hook are hard to follow. Every logged event spells out the same five-argument log call, the two outcomes of a failed load sit in nested branches, and a global flag assigned in each branch decides whether the unload events run. A library whose load failed still registers an exit handler that does nothing. Please restructure this so that the event order and the failure handling can be read directly, and so that a failed load registers no exit handler. Event order, log entries and reported load status must stay as they are.

The hook drives a library through four package events: `kEventLoad` and `kEventLoaded` when it loads, `kEventUnloading` and `kEventUnload` when it goes away. Each logged event is a pair: a call to `pkgModulePackageEventLog` and a call to `ssMainModuleEvent`. The log call takes five arguments, and only the event number differs between its four occurrences, so the part that matters is buried in repeated text.

The repetition also hides a real rule. During load, the log entry comes before the event is handled; during unload, the event is handled first and logged afterwards. Nothing in the present code says that this is deliberate, and someone tidying the four pairs could easily make them uniform and change the order that the package system sees. I want that difference to be carried by names and comments instead of by the order of neighbouring statements.

The second difficulty is `gLoadSucceeded`. The load function assigns it in three branches, and `ssMainModuleUnload` reads it once, to return early. The exit handler is registered after all of those branches, whatever the outcome, so the flag exists only to turn a handler that should not have been registered into one that does nothing. If registration depends on success, the registration itself carries that information and the flag has no purpose left.

So I split the work into small functions. `logModuleEvent` holds the one full log call. `enterModuleEvent` logs and then handles an event, returning its status; `leaveModuleEvent` handles and then logs. `runLoadEvents` takes the library through the two load events and returns a negative status if either fails. `ssMainModuleLoad` is then left with one decision: report a negative status and return, or register the exit handler. `ssMainModuleUnload` becomes two calls to `leaveModuleEvent`.

I considered one helper with a boolean that chooses whether to log first, but a call such as that with `true` or `false` would be as hard to read as the present pairs. A table of events with a loop is also possible, but the failure rule differs between the two load events, so the loop would need a special case for the second one. Two named helpers and a straight sequence say the same thing with less machinery.

One asymmetry needs care. When `kEventLoaded` fails, the present code calls `ssMainModuleEvent(kEventUnload)` directly, without a log entry, and only then reports the status. It is tempting to send that through `leaveModuleEvent`, but this would add an entry to the package log that is not there today. `runLoadEvents` therefore keeps the direct call, and a comment states that it is not logged. The status returned is still the one from `kEventLoaded`; whatever the unload event returns is ignored, as before.

Take a library step that returns 0 for `kEventLoad` and -7 for `kEventLoaded`. The present code logs event 0, handles 0, logs 2, handles 2, handles 1, passes -7 to `libSetSSPackageClientLoadStatus`, and then registers an exit handler that later finds `gLoadSucceeded` false and returns. The new code makes the same calls in the same order up to and including the report of -7, and then returns without registering anything. If the step returns -7 for `kEventLoad` instead, both versions log 0, handle 0 and report -7, without reaching event 2.

If every event returns 0, both versions log 0, handle 0, log 2, handle 2 and register the handler; at exit they handle 3, log 3, handle 1 and log 1. A positive status such as 5 still counts as success, because the test remains `status < 0`, which agrees with the platform layer treating codes of 0 and above as nonfatal. A library without a package hook still returns before the build text is written. The result of `std::atexit` stays ignored: if registration itself fails, the unload events do not run, which is also what happens today.

A test should record the log calls and the handled events in one shared sequence, because separate lists would not catch a swapped pair. The cases worth pinning down are full success, a failure at `kEventLoad`, a failure at `kEventLoaded` with its unlogged unload, and a positive status. For the two failures it should also confirm that nothing is handled or logged at exit. The build text must still be complete before the first log entry, since every entry passes `gBuildText`; the formatting therefore stays ahead of `runLoadEvents`.

@@ -2,6 +2,8 @@
 // file of the library's link: its load function is then the last entry of the
 // library's initializer array, so it runs after every other static object of
 // the library. It holds no static object of its own that needs a constructor.
+// The unload events run from an exit handler, which only a load that succeeded
+// registers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +30,8 @@
 
 enum : int32_t { kEventLoad = 0, kEventUnload = 1, kEventLoaded = 2, kEventUnloading = 3 };
 
-bool gLoadSucceeded = false;
-// The version text, then the build date, time and flavour.
+// The version text, then the build date, time and flavour. Written by the load
+// before it logs its first event.
 char gBuildText[96];
 
 // The dependency check only traces, so the event's result is the library
@@ -43,33 +45,47 @@
 #endif
 }
 
+void logModuleEvent(int32_t event) noexcept {
+  pkgModulePackageEventLog(event, QX_LIBRARY_FILE_NAME, gBuildText, kHookName, &ssMainModuleEvent);
+}
+
+// A load event is logged before it is handled, so a failing one has its entry.
+int32_t enterModuleEvent(int32_t event) noexcept {
+  logModuleEvent(event);
+  return ssMainModuleEvent(event);
+}
+
+// An unload event is logged once it has been handled.
+void leaveModuleEvent(int32_t event) noexcept {
+  ssMainModuleEvent(event);
+  logModuleEvent(event);
+}
+
+// Takes the library through its load events. A negative result is the status
+// of the event that failed.
+int32_t runLoadEvents() noexcept {
+  int32_t status = enterModuleEvent(kEventLoad);
+  if (status < 0) return status;
+  status = enterModuleEvent(kEventLoaded);
+  // Undoes the load that kEventLoad made; this unload is not logged.
+  if (status < 0) ssMainModuleEvent(kEventUnload);
+  return status;
+}
+
+// The exit handler of a load that succeeded.
 void ssMainModuleUnload() noexcept {
-  if (!gLoadSucceeded) return;
-  ssMainModuleEvent(kEventUnloading);
-  pkgModulePackageEventLog(kEventUnloading, QX_LIBRARY_FILE_NAME, gBuildText, kHookName, &ssMainModuleEvent);
-  ssMainModuleEvent(kEventUnload);
-  pkgModulePackageEventLog(kEventUnload, QX_LIBRARY_FILE_NAME, gBuildText, kHookName, &ssMainModuleEvent);
+  leaveModuleEvent(kEventUnloading);
+  leaveModuleEvent(kEventUnload);
 }
 
 void ssMainModuleLoad() noexcept {
   if (!thisLibrary().packageHook) return;
   std::snprintf(gBuildText, sizeof gBuildText, "%s %s %s %s", tSSVersion(thisLibrary().current).toString().c_str(),
                 __DATE__, __TIME__, QX_BUILD_FLAVOUR);
-  pkgModulePackageEventLog(kEventLoad, QX_LIBRARY_FILE_NAME, gBuildText, kHookName, &ssMainModuleEvent);
-  int32_t status = ssMainModuleEvent(kEventLoad);
+  const int32_t status = runLoadEvents();
   if (status < 0) {
-    gLoadSucceeded = false;
     libSetSSPackageClientLoadStatus(status);
-  } else {
-    pkgModulePackageEventLog(kEventLoaded, QX_LIBRARY_FILE_NAME, gBuildText, kHookName, &ssMainModuleEvent);
-    status = ssMainModuleEvent(kEventLoaded);
-    if (status < 0) {
-      ssMainModuleEvent(kEventUnload);
-      gLoadSucceeded = false;
-      libSetSSPackageClientLoadStatus(status);
-    } else {
-      gLoadSucceeded = true;
-    }
+    return;
   }
   // atexit from a shared library runs when that library unloads.
   std::atexit([] { ssMainModuleUnload(); });
